The package tests compare launchers by their bytes, but a launcher file that is missing or unreadable reads as empty, and these comparisons can then pass. An upgrade that leaves no launcher behind still counts as having replaced the older one. Such a launcher should fail the test by name. The newer-over-older test should also not leave its packages installed when it stops early.

The weak point is what e2e::readBytes returns for a file it cannot open or read in full: an empty vector, with no error. The comparisons here take that vector as if it were a launcher. EXPECT_NE(newerBytes, olderBytes) is meant to show that the newer launcher replaced the older, but it holds just as well when the newer package deletes the older file and installs nothing in its place.

Suppose the older launcher is the three bytes 4D 5A 01 and the upgrade leaves no file. Under the present lines olderBytes holds three bytes and newerBytes holds none, so they differ and the check passes. The comparison after the refused install is then empty against empty, which passes too. The productsOf and productInfo checks do not help, because they ask about the registered product and not about the file on disk. In installRunRemove the comparison is an equality, so it goes wrong only when both the installed and the built launcher are unreadable, but the cause is the same.

I want the reading itself to report the failure, so I add a small launcherBytes helper that calls readBytes, expects a non-empty result and returns it. Changing readBytes is not an option, since it belongs to the shared rig, where an empty answer may well be legitimate. The helper takes a short description, because the older launcher, the newer one and the one after the refusal all sit at the same path, and the path alone would not say which read failed. With the example above, the read of the newer launcher now fails by name, and so does the read after the refusal, whatever the comparisons say. When both files are readable, the comparisons give the same results as before.

The helper uses EXPECT_FALSE rather than an ASSERT. It returns a value, which the fatal form does not allow, and a test that carries on still reaches its own later steps. That does not cover the ASSERT_EQ on the newer install, though. If that install fails, the test returns at once and the older package can stay installed, which would upset whatever test installs the application next. RemoveAtEnd already exists for this, so I declare one for both packages. It goes after the assertion that nothing of the application is installed, so that a copy that was there before the test is never removed by it. It also goes before the logs tree, so it is destroyed after that tree; this is harmless, because it makes a log folder of its own.

On a good run nothing should change: each launcher has content, both packages are gone by the end, and RemoveAtEnd finds nothing to remove. The existing cases already pin that down. The failing side would need a deliberately broken newer package, which probably has to come from the check that builds it, so I leave that out here.

@@ -307,6 +307,15 @@
   return value;
 }
 
+// The bytes of a launcher that must be there. readBytes gives none for a file it cannot
+// read, and none differs from every launcher and equals another file that cannot be read:
+// a comparison alone would pass, so the missing launcher is a failure of its own.
+std::vector<unsigned char> launcherBytes(const std::wstring& path, const char* what) {
+  std::vector<unsigned char> bytes = e2e::readBytes(path);
+  EXPECT_FALSE(bytes.empty()) << what << " cannot be read: " << e2e::narrow(path);
+  return bytes;
+}
+
 // Installs, checks everything the package promises, starts the installed launcher, removes
 // the package again and checks that nothing of it is left.
 void installRunRemove(const Scope& scope) {
@@ -333,7 +342,8 @@
   ASSERT_EQ(msiexec(L"/i", scope.msi, logs / L"install.log"), 0u);
 
   const std::wstring installed = scope.installDir + L"\\" + brand.name + L".exe";
-  EXPECT_EQ(e2e::readBytes(installed), e2e::readBytes(e2e::launcherPath()))
+  EXPECT_EQ(launcherBytes(installed, "the installed launcher"),
+            launcherBytes(e2e::launcherPath(), "the built launcher"))
       << "the installed launcher is the built one";
   const std::wstring link = shortcutFile(scope.startMenu, brand.shortcutName);
   expectShortcut(link, scope, "the Start-menu entry");
@@ -485,21 +495,24 @@
   ASSERT_NE(older, newerCode) << "every build has a product code of its own";
   ASSERT_TRUE(productsOf(upgradeCode).empty()) << "installed before the test";
 
+  // Only now that nothing was there before: what is installed at the end is this test's.
+  const RemoveAtEnd cleanup{{scope.msi, newer}};
   temp::Tree logs(L"msilog");
   const std::wstring installed = scope.installDir + L"\\" + expected::brand().name + L".exe";
   ASSERT_EQ(msiexec(L"/i", scope.msi, logs / L"older.log"), 0u);
-  const std::vector<unsigned char> olderBytes = e2e::readBytes(installed);
+  const std::vector<unsigned char> olderBytes = launcherBytes(installed, "the older launcher");
   ASSERT_EQ(msiexec(L"/i", newer, logs / L"newer.log"), 0u);
   EXPECT_EQ(productsOf(upgradeCode), std::vector<std::wstring>{newerCode});
   EXPECT_EQ(productInfo(newerCode, INSTALLPROPERTY_VERSIONSTRING), newerVersion);
-  const std::vector<unsigned char> newerBytes = e2e::readBytes(installed);
+  const std::vector<unsigned char> newerBytes = launcherBytes(installed, "the newer launcher");
   EXPECT_NE(newerBytes, olderBytes) << "the newer launcher replaced the older";
 
   EXPECT_EQ(msiexec(L"/i", scope.msi, logs / L"refused.log"),
             static_cast<DWORD>(ERROR_INSTALL_FAILURE))
       << "an older version is refused";
   EXPECT_EQ(productsOf(upgradeCode), std::vector<std::wstring>{newerCode});
-  EXPECT_EQ(e2e::readBytes(installed), newerBytes) << "the refused one changed nothing";
+  EXPECT_EQ(launcherBytes(installed, "the launcher after the refusal"), newerBytes)
+      << "the refused one changed nothing";
   // What the refusal says (Wine's msiexec writes it to no log, so it is read from the package).
   EXPECT_EQ(packageQuery(scope.msi,
                          L"SELECT `Description` FROM `LaunchCondition` WHERE "
